When requestNow() starts ending the operation under way, the program waits for that operation with no time limit. If the abort hangs, or the task goes on running after it, the end that was asked for "now" does not come unless somebody asks again. An installation should be able to bound this wait by setting the dynamic property operationEndLimit, in milliseconds, on the ProgramExit object. Once the limit passes, the program ends with the code pending at that moment, and the log says so. Unset or 0 keeps today's unlimited wait; an unusable value is ignored with a warning.

The weak point is the branch of requestNow() that starts an abort. When m_endOperation answers true, the method logs that the operation is being interrupted and that the program ends as soon as it stops, and then it returns. From there the end depends entirely on the operation. Nothing in that branch puts a time on it.

Two things can go wrong after that return. The abort itself may not come back, in which case operationAborted() is not called and m_operationAborted stays false. Or the abort returns, but the task it was meant to end keeps running, and the comment in operationAborted() says plainly that the timer then goes on looking. In both cases the caller asked for an end at once and gets an open wait.

The watchdog does not help here, because it is meant for the shut-down that follows the end of the loop, and during this wait the loop is still running. The way out today is a second requestNow(), which the class documents as ending at once. That works for a person who presses a button twice, but a caller that asks once, as a stop probably does, has nobody to ask the second time.

So I want the object to ask itself again when a configured time runs out. This fits what is there: the second call already means "stop waiting", and it already has its own path to finish(). I only need a single-shot timer that starts together with the abort and calls requestNow(*m_code) on timeout. I do not need a new way of ending the program.

I make the limit opt-in. The class promises its users that the end goes on waiting until the abort has returned, and a payment operation can legitimately take a while to unwind. A default chosen here would cut some of those off without anyone having decided it. With no value set, operationEndLimit() returns zero, the timer is not started, and the branch logs the same text and returns as before.

For the way to set it, I use a dynamic property of the QObject instead of a setter. ProgramExit is already a QObject, so its owner can call setProperty("operationEndLimit", 2000) and the class declaration stays as it is. For the same reason the timer is a child object found by name and not a member. The lookup happens only when an end starts or finishes, so its cost is irrelevant. The price is that the compiler does not check the property name, so I put a comment at setOperationEnd(), where the owner hands over the abort that the limit applies to.

An untyped property can hold anything, so the value has to be checked. I read it with toLongLong() and accept 0 up to the largest int, because a QTimer interval is an int. Text that is not a number, a negative number or a larger one produces a warning with the value in it and counts as no limit. Ignoring it without a word would leave someone believing that the wait is bounded. Treating it as a very short limit would be worse, since it could cut an operation off by mistake.

Take a limit of 2000 and a stop with code 0, where the abort never returns and the operation still reports itself in progress. Under the present lines the poll timer, at its 500 ms interval, looks again and again, finds work each time, and no exit follows. Under the new lines the second timer fires after about 2000 ms, the look it takes still finds work, a warning says that the operation did not stop within the limit, and requestNow(0) goes on to finish(), which ends with code 0.

The second example is the near miss. With the same limit, suppose the operation ends 1900 ms after the abort starts and the next regular look would come at 2250 ms. If the timeout simply forced the end, the log would claim that the operation had been cut off, although it was already over. So the timeout calls poll() first. In this case poll() finds nothing at work, stops the poll timer and finishes in the ordinary way, and the handler returns without a warning.

The code used at the timeout is *m_code as it stands then, not the one passed when the abort began. While an end waits, a stop can take the place of a restart's or an update's code, as the class documents. If a restart with code 101 started the abort and a stop arrives during the wait, the limit has to end the program with 0, or the loader would be told the wrong reason. Reading the member late gives that result without storing a copy.

The limit deliberately covers the whole time from the start of the abort, including the part after the abort has returned. Restarting the count in operationAborted() would allow up to twice the configured time, and stopping it there would leave the second kind of hang open. Hence operationAborted() keeps its behaviour, and only its comment changes, because "the timer" would now be ambiguous between two timers.

finish() stops the new timer before it does anything else but read the code. It processes events further on, and the limit could run out in there. The handler would do no harm, since it returns when the poll timer is inactive, but a timer left running after the end is under way serves no purpose. The same check covers an abort function that lets the end complete before it returns true: the timer would then start late and find nothing to do.

After a forced end the abort may still be running on its own thread, and the owner waits for it before the object goes. That is already the situation after a second requestNow(), and it is what the watchdog is for. With a limit set, a hung abort therefore costs at most roughly the limit plus the forced end delay, which is 10 seconds unless changed, instead of an unknown time.

A test should pin down an abort that never calls back with a short limit: exitRequested comes once, with the pending code. It should also cover an abort that returns while stillAtWork keeps answering true, and a stop that replaces a restart during the wait and decides the code. Then it should check that without the property, with 0 and with a value such as "abc" the end is still waiting after the same time, and that only "abc" brings the warning about the ignored limit. Finally, an operation that is over just before the limit should end without the warning about the limit.

@@ -3,7 +3,9 @@
  * m_code holds the accepted request and the active poll timer marks the wait, so a set code with a
  * stopped timer means the end is already under way. request() starts the timer or finishes
  * directly, poll() finishes once the work is over, and requestNow() cuts the wait short, through
- * an abort when one can be started. These paths meet in finish(), which needs m_code set.
+ * an abort when one can be started. The dynamic property operationEndLimit bounds the wait for that
+ * abort and its task: when the time is over, a timer asks requestNow() a second time, which ends
+ * at once. These paths meet in finish(), which needs m_code set.
  */
 #include "TarvexZevoro/ProgramExit.h"
 
@@ -12,15 +14,75 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
+#include <limits>
+
 namespace tarvex {
+
+namespace {
+
+// The dynamic property with the longest time, in milliseconds, that requestNow() waits for the
+// operation it is ending. Unset or 0: no limit. It is read when the abort starts, so a change made
+// later does not touch an end already waiting.
+constexpr char operationEndLimitProperty[] = "operationEndLimit";
+
+// A QTimer counts its interval in an int.
+constexpr qlonglong longestOperationEndLimit = std::numeric_limits<int>::max();
+
+// The limit set on `programExit`, zero for none.
+std::chrono::milliseconds operationEndLimit(const QObject &programExit)
+{
+    const QVariant value = programExit.property(operationEndLimitProperty);
+    if (!value.isValid())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || limit > longestOperationEndLimit) {
+        // Told, as whoever set it counts on a bounded wait; a guess at the value meant could cut
+        // the operation off too early.
+        qWarning() << "Limite de espera pela operação interrompida inválido, ignorado:" << value;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+QString operationEndTimerName()
+{
+    return QStringLiteral("operationEndTimer");
+}
+
+// The timer of the limit, a child that the constructor of ProgramExit makes.
+QTimer *operationEndTimer(const QObject &programExit)
+{
+    return programExit.findChild<QTimer *>(operationEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProgramExit::ProgramExit(std::function<bool()> paymentInProgress, std::shared_ptr<ProcessTerminator> terminator)
     : QObject(nullptr), m_paymentInProgress(std::move(paymentInProgress)), m_watchdog(std::move(terminator))
 {
     m_pollTimer.setInterval(500);
     connect(&m_pollTimer, &QTimer::timeout, this, &ProgramExit::poll);
+
+    auto *endTimer = new QTimer(this);
+    endTimer->setObjectName(operationEndTimerName());
+    endTimer->setSingleShot(true);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        // The operation may have ended since the last tick: the end is then an ordinary one.
+        if (m_pollTimer.isActive())
+            poll();
+        if (!m_pollTimer.isActive())
+            return;
+        qWarning() << "A operação em andamento não parou dentro do limite de espera";
+        // The second call ends at once. It takes the code pending now, as a stop may have replaced
+        // the one the abort was started with.
+        requestNow(*m_code);
+    });
 }
 
 ProgramExit::~ProgramExit() = default;
@@ -35,6 +97,8 @@
     m_forcedEndDelay = delay;
 }
 
+// The wait for what `endOperation` starts has no limit of its own; the owner sets one, in
+// milliseconds, with setProperty("operationEndLimit", ...).
 void ProgramExit::setOperationEnd(std::function<bool(std::function<void()>)> endOperation,
                                   std::function<bool()> stillAtWork)
 {
@@ -99,6 +163,11 @@
         // waits for the abort before it goes).
         if (m_endOperation([this] { QMetaObject::invokeMethod(this, &ProgramExit::operationAborted, Qt::QueuedConnection); })) {
             qWarning() << "A operação em andamento é interrompida; o programa termina assim que ela parar";
+            const std::chrono::milliseconds limit = operationEndLimit(*this);
+            if (limit > std::chrono::milliseconds::zero()) {
+                qWarning() << "Limite de espera pela operação interrompida:" << limit.count() << "ms";
+                operationEndTimer(*this)->start(limit);
+            }
             return;
         }
     }
@@ -115,8 +184,9 @@
     if (!m_pollTimer.isActive())
         return;
     m_operationAborted = true;
-    // Looks at once instead of at the next tick; if the task still runs, the timer goes on
-    // looking.
+    // Looks at once instead of at the next tick; if the task still runs, the poll timer goes on
+    // looking. The timer of operationEndLimit is not touched: the limit counts from the start of
+    // the abort and covers the task as well.
     poll();
 }
 
@@ -135,6 +205,9 @@
 void ProgramExit::finish()
 {
     const int code = *m_code;
+    // The end is under way: the limit has nothing left to bound, and must not run out in the
+    // processEvents() below.
+    operationEndTimer(*this)->stop();
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::closeAllWindows();
     // A QApplication passes both casts, so its widgets close first and then the top-level windows
